The status item's tooltip only tells how many images are on the strip. While the veil is on or the clipboard is paused, nothing in the tooltip says so, and a pause is easily forgotten until a copy turns out to be missing. Add both states to the tooltip after the strip's count. For a pause that ends within a day, also show the time it ends. The tooltip should follow changes to either setting, and it should drop the pause soon after it runs out. With neither state active, the text stays as it is today.

The tooltip is built in `refreshButton()`, and its text depends on one number. When `count` is above zero it is "%Ln images on the strip" with the count filled in, otherwise it is "The strip is empty". The same function already reads `hub->settings()`, but only to decide whether the glyph carries its dot. So `veilOn` and `clipboardPausedUntil` are within reach, yet neither of them affects what the user reads when hovering over the item.

The pause matters most, because its effect is an absence. A user who paused the clipboard an hour ago and copies something now sees no sign that the copy is not kept. The veil is a similar mode that stays on until someone turns it off. Both are plain settings, so the tooltip can report them without asking the hub for anything new.

I move the composition of the text into a function in the anonymous namespace, `tooltipText`, which takes the hub as a pointer that may be null. It starts with the sentence used today, and then appends "Veil on" and the pause when they apply. The helpers call `StatusItemController::tr`, so the two existing sentences stay in their translation context and keep their translations. I join the parts with a middle dot on one line instead of using line breaks, because I expect some panels to treat a tooltip as a single-line title.

Take three images with the veil on and no pause. The present lines give "3 images on the strip", exactly as they do with the veil off. The new lines give "3 images on the strip · Veil on". With an empty strip, the veil off and a pause that ends at 14:30 in an hour and a half, today's text is "The strip is empty". The new text is "The strip is empty · Clipboard paused until 14:30" in a locale with a 24-hour clock.

A clock time alone is only clear when the end is less than a day away. If 172800 seconds remain, "until 14:30" would suggest today or tomorrow, which is wrong. From 86400 remaining seconds upwards, the text is therefore just "Clipboard paused". This also covers a pause stored with a far-off end, if the program ever uses one to mean an open-ended pause, and such a date is never converted to milliseconds. The time itself goes through `QLocale` in its short format, so it follows the user's convention.

A stored end that has already passed must not count as a pause. `pauseRemaining` returns zero both when the setting is empty and when its date lies behind the clock, and the tooltip only adds the pause for a value above zero. This way the text does not depend on anyone clearing the setting when the pause ends. The hub may well do that, but I would have to check it, and the tooltip should be right either way.

Composing the text correctly is not enough, because it also has to be recomputed at the right moments. `refreshButton()` runs when someone calls it, and I cannot assume that every place that turns on the veil or starts a pause does so. `AppSettings` emits `veilOnChanged` and `clipboardPausedUntilChanged` only when a value really changes, so the constructor connects to these two signals. The controller is the context object of both connections, so they end with it. If the hub is already gone at construction, there is nothing to connect to and the tooltip reports the empty strip.

The end of a pause is the harder case, since time passes without any signal. A single-shot `QTimer` owned by the controller handles it. It is armed for the remaining time, but for no more than 60 seconds, and each timeout updates the text and arms it again while a pause remains. With 90 seconds left, it waits about 60 seconds and then about 30. One long wait would be simpler, but such a timer may stand still while the computer sleeps, and it would not notice a changed system clock. With the limit, the tooltip is at most about a minute late after waking. A far-off end cannot overflow the interval either.

The order inside `followState` matters. It reads the remaining time before it updates the tooltip. In the opposite order, the text could be built a moment before the pause ends and the remaining time read a moment after it. The timer would then stop while the tooltip still claimed a pause. Reading the time first means that a pause mentioned in the text always has a running timer behind it.

The timer does not go through `refreshButton()`, although that would be the shortest route. `refreshButton()` calls `setIcon` unconditionally, so a two-hour pause would push a freshly drawn glyph to the panel every minute. `updateTooltip` changes only the text, and it keeps the existing comparison with the current tooltip, so most of these timeouts send nothing to the desktop. `refreshButton()` uses the same function, so there is one place that decides the text.

I considered reporting the lock as well, since `StatusMenuHub` offers `isLocked()`. It is a plain query with no change signal, so the tooltip could keep showing a lock that has ended, or miss one that has begun. A stale statement about a lock is worse than none, so I keep to the two states that announce their changes.

A test should first pin down that the text is unchanged with the veil off and no pause. It should then set `veilOn` without calling `refreshButton()` and expect the extra part to appear, and to disappear when the setting is cleared. For the pause, an end one hour ahead should show a time, one two days ahead should show none, and one in the past should add nothing. An end a fraction of a second ahead, followed by a short run of the event loop, checks that the timer removes the pause. These dates have to be relative to the real time, because the helper reads `SystemClock`.

@@ -2,20 +2,34 @@
 
 #include "Orvane/App/StatusMenuHub.h"
 #include "Orvane/Settings/AppSettings.h"
+#include "OrvaneCore/Support/Date.h"
 
 #include <QCursor>
+#include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
 namespace {
+
+// A pause that ends later than this is shown without its time: a clock time alone would mislead.
+constexpr double secondsPerDay = 86400;
+// The longest wait before the tooltip looks at a pause again: a timer may stand still while the
+// computer sleeps, and the system's clock may be set.
+constexpr double longestPauseWait = 60;
 
 // The lantern glyph on a 16 by 16 point grid: a ring to hang from, a cap, the glass and a base.
 QPainterPath lantern() {
@@ -42,6 +56,41 @@
     painter.drawPath(shape);
 }
 
+// The seconds until the clipboard's pause ends; zero without a pause or once it is over.
+double pauseRemaining(const AppSettings& settings) {
+    const auto& until = settings.clipboardPausedUntil();
+    return until ? std::max(0.0, until->secondsSince(SystemClock().now())) : 0.0;
+}
+
+// The pause in words, with the time it ends when that is less than a day away.
+QString pauseText(Date until, double remaining) {
+    if (remaining >= secondsPerDay) return StatusItemController::tr("Clipboard paused");
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(until.secondsSince1970 * 1000));
+    return StatusItemController::tr("Clipboard paused until %1")
+        .arg(QLocale().toString(end.time(), QLocale::ShortFormat));
+}
+
+// What is on the strip, then the states that are easily forgotten: the veil and a paused
+// clipboard. On one line, since a panel may show the tooltip as a title.
+QString tooltipText(const StatusMenuHub* hub) {
+    const int count = hub ? hub->lanternCount() : 0;
+    QStringList parts;
+    parts << (count > 0 ? StatusItemController::tr("%Ln images on the strip", nullptr, count)
+                        : StatusItemController::tr("The strip is empty"));
+    if (hub) {
+        const AppSettings& settings = hub->settings();
+        if (settings.veilOn()) parts << StatusItemController::tr("Veil on");
+        const double remaining = pauseRemaining(settings);
+        if (remaining > 0) parts << pauseText(*settings.clipboardPausedUntil(), remaining);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+void updateTooltip(QSystemTrayIcon& item, const StatusMenuHub* hub) {
+    const QString tooltip = tooltipText(hub);
+    if (item.toolTip() != tooltip) item.setToolTip(tooltip);
+}
+
 } // namespace
 
 StatusItemController::StatusItemController(std::weak_ptr<StatusMenuHub> hub, QObject* parent)
@@ -64,6 +113,26 @@
     });
     if (QCoreApplication* application = QCoreApplication::instance()) application->installEventFilter(this);
     refreshButton();
+    // The tooltip follows the veil and the clipboard's pause. A pause runs out without any
+    // setting changing, so a timer looks again while there is one.
+    auto* pauseTimer = new QTimer(this);
+    pauseTimer->setSingleShot(true);
+    const auto followState = [this, pauseTimer] {
+        const auto hub = lockHub();
+        // Read before the tooltip is made: a pause it mentions then always has the timer running.
+        const double remaining = hub ? pauseRemaining(hub->settings()) : 0.0;
+        updateTooltip(*statusItem_, hub.get());
+        if (remaining > 0)
+            pauseTimer->start(static_cast<int>(std::ceil(std::min(remaining, longestPauseWait) * 1000)));
+        else
+            pauseTimer->stop();
+    };
+    connect(pauseTimer, &QTimer::timeout, this, followState);
+    if (const auto running = lockHub()) {
+        connect(&running->settings(), &AppSettings::veilOnChanged, this, followState);
+        connect(&running->settings(), &AppSettings::clipboardPausedUntilChanged, this, followState);
+    }
+    followState();
     statusItem_->show();
 }
 
@@ -112,8 +181,7 @@
     const bool withDot = hub && hub->settings().hangCopiedImages();
     const int count = hub ? hub->lanternCount() : 0;
     statusItem_->setIcon(glyph(withDot, count == 0));
-    const QString tooltip = count > 0 ? tr("%Ln images on the strip", nullptr, count) : tr("The strip is empty");
-    if (statusItem_->toolTip() != tooltip) statusItem_->setToolTip(tooltip);
+    updateTooltip(*statusItem_, hub.get());
 }
 
 void StatusItemController::menuWillOpen() {
